When a check in the Xvfb tests stops a test half-way, what the test started can outlive it. The demo tests leave the X connection open, and the player or probe running while its folder is deleted. Both restart-question tests start a player with no frame limit, which can keep running. The two title-picture tests also index into an empty list when no picture was ever read, just when their message is needed.

A stopped demo or restart-question test should leave no process or connection behind, and the title tests should report the title points read, or say there were none. Existing checks stay as they are.

The demo fixture holds three things a test starts: the X server in `server`, the player's pid in `program`, and the Xlib connection in `d`. Only the server cleans up after itself, because it sits in a `unique_ptr`. The pid is a plain `pid_t` and the connection is a plain `Display*`, so on the normal path each test body has to close `d` and wait for the player. A googletest ASSERT returns from the function at once, so a failing ASSERT skips both steps.

The file already knows the remedy, but only for one derived class. `XvfbTitleTest` has a `TearDown` that closes `d` and waits for `program` with a timeout of zero seconds, and its comment says that a test stopped half-way leaves the program running. The tests that sit directly on `XvfbDemoTest` get none of this. The cleanup belongs in the base fixture, next to the members it cleans up, and then the copy in `XvfbTitleTest` has no reason to exist.

There is a second trap in the order of the members. `g`, the game folder, is declared last in the fixture, so it is destroyed first. A player that still runs at that moment has its folder deleted while it may be writing there. Declaring `g` before `server` and `program` reverses this: the player ends first, then its server, and the folder goes last.

For the pid I use `OwnedProgram` from the process helpers. Its destructor waits with a timeout of zero, which kills a child that is still running and reaps it. It converts to `pid_t`, so `kill` and `kxtest::Wait` accept it as before, and assigning -1 still marks it as finished. Its `Ended()` waits for sixty seconds, the same as the default of `kxtest::Wait`, and returns the same code, so the checks on exit codes keep their meaning.

The connection needs different treatment. The obvious counterpart would be a small wrapper class that converts to `Display*`, but `DefaultRootWindow` is a macro that casts its argument to Xlib's private structure pointer, and a class object does not survive that cast. So I keep `d` as a raw pointer and close it in the fixture's `TearDown`. This runs before any member is destroyed, while the server is still alive. That matters because Xlib treats a broken connection as fatal and would end the whole test process.

Once `TearDown` closes `d`, a test body that calls `XCloseDisplay(d)` and leaves the pointer set would close the connection twice. The title-frame test, the full-screen test and the hidden-window test do exactly that, so they have to stop closing it themselves. A body that closes `d` and also sets it to `nullptr` stays correct, because `TearDown` checks the pointer first. Keeping the connection open while the test waits for the player changes nothing that these tests check.

The gamepad test repeats the start sequence of `Show`: server, spawn, error handler, display. It does so because it runs the probe rather than the player. I split that sequence out of `Show` into `Start`, which takes the complete argument list, and `Show` keeps building the player's arguments. Callers of `Show` pass what they pass today. The gamepad test then only names its probe arguments.

The pointer tests need the same treatment more urgently. `Run` holds the probe in a local `pid_t` and the connection in a local `dpy`, and then asserts that the server has XFixes and that the window is mapped. If either fails, the connection stays open and nobody reaps the probe, whose route ends with a step of 100000 frames. Routing it through `Start` puts both under the fixture. The probe's stderr goes to a file that `Run` reads at the end, so `Start` accepts an optional stderr path and hands it to `Spawn`.

The test for English buttons starts a headless player called `first` and then asserts that the report appears. That player gets no `--frames` and has no display whose loss could end it, so after a failed assertion it can run on indefinitely. It is a local of the test, so a local `OwnedProgram` is enough: it is destroyed when the body returns, before the fixture's folder. On the normal path, a wait on a child that has already been reaped makes the later `waitpid` in the destructor fail at once, so nothing is killed by mistake.

The other restart test is a plain TEST with its own folders and server. It starts `running`, asserts on the lock, then starts `restarted` and asserts that the display opened. Both pids become `OwnedProgram` objects declared after the folders and the server, so they are gone before either disappears. The comparisons with `LockHolder` still compare integers through the conversion. I leave the rest of that test's flow alone, since the only assertion on the display fires when there is no connection to close.

The failure messages have a separate defect that hurts at the same moment. Both title-picture tests declare `seen` as an empty vector, and it is filled only when a picture is actually read. If the window never reaches its size, `shown` is false and the message evaluates `seen[0]`, `seen[1]` and `seen[2]`, and in the full-screen test also `seen[3]`, on a vector of size zero. That is undefined behaviour and may crash the test program instead of reporting the failed check.

A small `PointsRead` in the fixture formats the colours for both messages. For an empty vector, the present code reads past the end, while the new code prints `none`. For the values 0xFFD030, 0x102030, 0xFFFFFF and 0x000010, the window test prints `ffd030 102030 ffffff` today and will print `ffd030 102030 ffffff 10`. The fourth point is new in that message, and the full-screen message already has it. I prefer this to filling the vector with zeros at the start, because four zeros would look like a black window that was really read.

Take as a second example a pointer test on a server where the window never maps. Today `ASSERT_TRUE(mapped)` returns with `dpy` open and the probe unreaped, and the local server is then stopped under both. With the new lines the same assertion returns, `TearDown` closes `d`, `program` kills and reaps the probe, the server stops, and finally the folder is removed. The test still fails with the same assertion.

No new test case is needed, since the paths concerned are those of a failing test, and provoking them would mean a test that fails on purpose. What has to hold is that every existing expectation stays: exit code 0 for the scripted runs, `128 + SIGTERM` for the probe, and the comparisons of windows and traces. A useful manual check is to force one of the assertions to fail and confirm that no player, probe or Xvfb process remains afterwards.

@@ -161,25 +161,52 @@
     ASSERT_TRUE(kxbuild::BuildDemoGame(g.game, error)) << error;
   }
 #ifdef KX_TEST_HAVE_X11
-  // An X server with `screen` and the demo on it, paced (so that the title stays on the screen for a
-  // few seconds while the test reads it), with the given options after the game's; the display is
-  // open for the test.
-  void Show(const char* screen, const std::vector<std::string>& options = {"--frames", "300"}) {
+  // The connection closes while its server still runs (Xlib ends the whole test process when one
+  // breaks). The program, the server and the folder go with the members below, so that a test that
+  // stopped half-way leaves none of them.
+  void TearDown() override {
+    if (d) XCloseDisplay(d);
+    d = nullptr;
+  }
+  // An X server with `screen` and the program of argv on it, its stderr in the file when one is given;
+  // the display is open for the test.
+  void Start(const char* screen, const std::vector<std::string>& argv, const std::filesystem::path& stderrFile = {}) {
     server = std::make_unique<XvfbServer>(xvfb, screen);
     ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
-    std::vector<std::string> argv = {KX_KESTRIX, "--game", g.game.string()};
-    argv.insert(argv.end(), options.begin(), options.end());
-    program = kxtest::Spawn(argv, WindowEnv(server->display, g), g.root);
+    program = kxtest::Spawn(argv, WindowEnv(server->display, g), g.root, stderrFile);
     XSetErrorHandler(IgnoreXError);
     d = XOpenDisplay(server->display.c_str());
     ASSERT_NE(d, nullptr);
   }
+  // The same with the demo, paced (so that the title stays on the screen for a few seconds while the
+  // test reads it), with the given options after the game's.
+  void Show(const char* screen, const std::vector<std::string>& options = {"--frames", "300"}) {
+    std::vector<std::string> argv = {KX_KESTRIX, "--game", g.game.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Start(screen, argv);
+  }
+  // The title points' colours as last read, for the message of a failed check; "none" when no picture
+  // was read at all.
+  static std::string PointsRead(const std::vector<std::uint32_t>& seen) {
+    if (seen.empty()) return "none";
+    std::ostringstream text;
+    text << std::hex;
+    const char* gap = "";
+    for (const std::uint32_t colour : seen) {
+      text << gap << colour;
+      gap = " ";
+    }
+    return text.str();
+  }
+#endif
+  std::string xvfb;
+  // In this order: the program ends first, then its server, and the folder it writes in goes last.
+  kxtest::GameFolder g{"xvfb_demo", false};
+#ifdef KX_TEST_HAVE_X11
   std::unique_ptr<XvfbServer> server;
-  pid_t program = -1;
+  kxtest::OwnedProgram program;
   Display* d = nullptr;
 #endif
-  std::string xvfb;
-  kxtest::GameFolder g{"xvfb_demo", false};
 };
 
 // The demo game in a window: what the window shows is the demo's title frame, the game's name in the box
@@ -204,10 +231,8 @@
     XDestroyImage(image);
     return all && seen[0] == 0xFFD030u;
   });
-  XCloseDisplay(d);
-  EXPECT_EQ(kxtest::Wait(program), 0);
-  EXPECT_TRUE(shown) << "last window read: " << colours << " colours; points " << std::hex << seen[0] << " " << seen[1]
-                     << " " << seen[2];
+  EXPECT_EQ(program.Ended(), 0);
+  EXPECT_TRUE(shown) << "last window read: " << colours << " colours; points " << PointsRead(seen);
   EXPECT_GE(colours, 4u);
   EXPECT_EQ(g.Read("Report_Game.txt").find("repaired"), std::string::npos);
 #endif
@@ -234,11 +259,9 @@
     return all;
   });
   const bool covered = HasSize(d, MappedWindow(d), 1280, 1024);
-  XCloseDisplay(d);
-  EXPECT_EQ(kxtest::Wait(program), 0);
+  EXPECT_EQ(program.Ended(), 0);
   EXPECT_TRUE(covered) << "the window does not cover the display";
-  EXPECT_TRUE(shown) << "last points read: " << std::hex << seen[0] << " " << seen[1] << " " << seen[2] << " "
-                     << seen[3];
+  EXPECT_TRUE(shown) << "last points read: " << PointsRead(seen);
 #endif
 }
 
@@ -312,9 +335,8 @@
   ASSERT_TRUE(kxtest::WaitUntil([&] { return ReadTraceTail(window).frame > 20; }));
   XUnmapWindow(d, w);
   XSync(d, False);
-  const int code = kxtest::Wait(program);
+  const int code = program.Ended();
   EXPECT_EQ(MappedWindow(d), 0u) << "the window came back";
-  XCloseDisplay(d);
   EXPECT_EQ(code, 0) << "-1000: the hidden window's run stood still";
   const std::string lines = kxtest::ReadFile(window);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), kxtest::kEscInTheMeadowFrame);
@@ -342,13 +364,6 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     ASSERT_TRUE(kxtest::WaitUntil([&] { return Tail().frame > 100; }));  // the title has faded in
-  }
-  void TearDown() override {
-    if (d) XCloseDisplay(d);
-    d = nullptr;
-    // A test that stopped half-way leaves the program running: it goes with the test.
-    if (program > 0) kxtest::Wait(program, std::chrono::seconds(0));
-    program = -1;
   }
   void Xdo(std::vector<std::string> args) {
     args.insert(args.begin(), xdotool);
@@ -542,15 +557,10 @@
 // keyboard does: its first button, held from frame 101 on, decides at the title in that frame.
 TEST_F(XvfbDemoTest, AGamepadPresentAtTheStartDecidesAtTheTitleInTheFirstFrameItIsHeld) {
 #ifdef KX_TEST_HAVE_X11
-  server = std::make_unique<XvfbServer>(xvfb, "1024x768x24");
-  ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
   const auto trace = g.root / "trace.jsonl";
-  program = kxtest::Spawn({KX_SHELL_PROBE, "--pad-press", "100", "--", "--game", g.game.string(), "--unpaced",
-                           "--frames", "130", "--trace", trace.string()},
-                          WindowEnv(server->display, g), g.root);
-  XSetErrorHandler(IgnoreXError);
-  d = XOpenDisplay(server->display.c_str());
-  ASSERT_NE(d, nullptr);
+  Start("1024x768x24", {KX_SHELL_PROBE, "--pad-press", "100", "--", "--game", g.game.string(), "--unpaced",
+                        "--frames", "130", "--trace", trace.string()});
+  ASSERT_FALSE(HasFatalFailure());
   // SDL reads a gamepad only while a window of the program has the keyboard.
   Window w = 0;
   ASSERT_TRUE(kxtest::WaitUntil([&] { return HasSize(d, w = MappedWindow(d), 640, 480); }));
@@ -569,7 +579,8 @@
 TEST_F(XvfbDemoTest, TheRestartQuestionHasEnglishButtonsWhenSystemIniAsksForEnglish) {
 #ifdef KX_TEST_HAVE_X11
   ASSERT_NE(g.Read("System.ini").find("English=1\r\n"), std::string::npos);
-  const pid_t first = kxtest::Spawn({KX_KESTRIX, "--headless", "--game", g.game.string()}, g.Env(), g.root);
+  kxtest::OwnedProgram first;  // with no --frames it would run on after a test that stopped half-way
+  first = kxtest::Spawn({KX_KESTRIX, "--headless", "--game", g.game.string()}, g.Env(), g.root);
   ASSERT_TRUE(kxtest::WaitUntil([&] { return g.Read("Report_Game.txt").find("App : ver") != std::string::npos; }));
   Show("1024x768x24", {"--frames", "30"});
   ASSERT_FALSE(HasFatalFailure());
@@ -632,12 +643,14 @@
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
   // One user: both share the first folder's runtime folder, where the lock lies.
   const auto env = WindowEnv(server.display, first);
-  const pid_t running = kxtest::Spawn({KX_KESTRIX, "--game", first.game.string()}, env, first.root);
+  // Both players go before the server and the folders, also when the test stops half-way.
+  kxtest::OwnedProgram running, restarted;
+  running = kxtest::Spawn({KX_KESTRIX, "--game", first.game.string()}, env, first.root);
   ASSERT_TRUE(kxtest::WaitUntil([&] { return kxtest::LockHolder(first) == running; }));
   const auto copy = second.root / "elsewhere" / "kestrix";
   std::filesystem::create_directories(copy.parent_path());
   std::filesystem::copy_file(KX_KESTRIX, copy);
-  const pid_t restarted = kxtest::Spawn({copy.string(), "--game", second.game.string()}, env, second.root);
+  restarted = kxtest::Spawn({copy.string(), "--game", second.game.string()}, env, second.root);
   XSetErrorHandler(IgnoreXError);
   Display* d = XOpenDisplay(server.display.c_str());
   ASSERT_NE(d, nullptr);
@@ -726,23 +739,20 @@
     const auto route = g.root / "route.txt", marks = g.root / "marks.txt", err = g.root / "stderr.txt";
     // Paced: the title and the way into the stage leave the test seconds to look before F1.
     std::ofstream(route) << kxtest::ToTheMeadowsPlay() << "60* 0 0\n3* 0 0 F1\n100000* 0 0\n";
-    const XvfbServer server(xvfb, "800x600x24");
-    ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
-    const auto env = WindowEnv(server.display, g);
-    const pid_t probe = kxtest::Spawn({KX_SHELL_PROBE, "--route", route.string(), "--window-dialogs", marks.string(),
-                                       "--", "--game", g.game.string()},
-                                      env, g.root, err);
-    XSetErrorHandler(IgnoreXError);
-    Display* dpy = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(dpy, nullptr);
+    Start("800x600x24",
+          {KX_SHELL_PROBE, "--route", route.string(), "--window-dialogs", marks.string(), "--", "--game",
+           g.game.string()},
+          err);
+    ASSERT_FALSE(HasFatalFailure());
     int events = 0, errors = 0;
-    ASSERT_TRUE(XFixesQueryExtension(dpy, &events, &errors)) << "the server has no XFixes";
+    ASSERT_TRUE(XFixesQueryExtension(d, &events, &errors)) << "the server has no XFixes";
     Window w = 0;
     const bool mapped = kxtest::WaitUntil(
-        [&] { return HasSize(dpy, w = MappedWindow(dpy), fullScreen ? 800 : 640, fullScreen ? 600 : 480); });
+        [&] { return HasSize(d, w = MappedWindow(d), fullScreen ? 800 : 640, fullScreen ? 600 : 480); });
     ASSERT_TRUE(mapped);
-    XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
-    XSync(dpy, False);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    const auto env = WindowEnv(server->display, g);
     auto xdo = [&](std::vector<std::string> args) {
       args.insert(args.begin(), xdotool);
       EXPECT_EQ(kxtest::Wait(kxtest::Spawn(args, env, g.root), std::chrono::seconds(10)), 0) << args[1];
@@ -753,7 +763,7 @@
     const int hiddenOrShown = fullScreen ? 0 : 1;
     auto seen = [&](int shown) {
       return kxtest::WaitUntil([&] {
-        pixels = VisiblePointerPixels(dpy);
+        pixels = VisiblePointerPixels(d);
         return shown ? pixels > 0 : pixels == 0;
       });
     };
@@ -773,9 +783,8 @@
       xdo({"key", "Return"});
       EXPECT_TRUE(seen(hiddenOrShown)) << "after the box: " << pixels << " pixels of the pointer visible";
     }
-    XCloseDisplay(dpy);
-    kill(probe, SIGTERM);
-    EXPECT_EQ(kxtest::Wait(probe), 128 + SIGTERM);
+    kill(program, SIGTERM);
+    EXPECT_EQ(program.Ended(), 128 + SIGTERM);
     const std::string stderrText = kxtest::ReadFile(err);
     EXPECT_EQ(kxtest::SanitizerReportIn(stderrText), "") << stderrText;
 #else
